The glider drawing tests check the control surfaces and the gear strut in one sense only: ailerons and rudder deflected one way, and a strut on one side at one gear position. A sign slip in the opposite sense could pass unnoticed. We want the tests to cover reversed aileron and rudder deflection, the strut on the other side, and a second gear position.

The placement checks pin where a part point lands under the world transform of each draw. For the rudder, `placed(2, {1, 0, 0})` must be `{6, 1, 9}`, which is a quarter turn about the y axis through (6, 1, 0). That is a single deflection direction. If the drawing code took the absolute value of `Timon`, or lost the sign of `Alerones`, these expectations would still hold. The strut checks have the same weakness: `p2.z` is compared with -0.4f only, and the one call with side 1 is `Pone_Tren(0, 1)`, which is followed only by a check that texture 0 is still unset.

For the control surfaces I prefer a separate test to a second render inside the existing one. `Render_Glider` expects its caller to have bound the type's buffer to stream 0, and a rebuilt wing is drawn from the flexed copy, so a second call might start from a different stream. A fresh fixture avoids that question. For the strut, the opposite is sensible: the wheel tables and the `Render_Bar` hook are already in place at that point, so further calls to `Pone_Tren` cost little there.

The expected values follow from the geometry already in use. With `e` equal to 9 times 0.0053333, or 0.048, the second aileron currently puts (1, 0, 0) at (2 - e, e - 1, 7), a turn of -90 degrees. With `Alerones` at `-kPi` the two ailerons exchange turns: the first gives (1.952, -0.952, 13) and the second (2.048, 1.048, 7). With `Timon` at `-kPi / 2` the rudder point goes to (6, 1, 11) instead of (6, 1, 9), because x now turns to +z. The wing bend should not depend on the deflection, so I also check `FlexAla[1]`, and I assert four draws before reading their transforms.

For the strut at `PosicionTren` 0.25 on side 1, the hub should be at y = -0.4 and z = 0.35, with the leg end at z = 0.4 instead of -0.4. At 0.75 the hub has only a quarter of the way left to the lowered position, so y becomes -0.8 and z becomes 0.45, while the leg end keeps z = 0.4. This second position would catch a reversed or fixed interpolation. I clear `p1` and `p2` before the first of these calls, so that a missing hook call cannot pass on stale values.

I use a small tolerance for the second gear position, since the order of the interpolation arithmetic may differ from the order in the expected expression. I stay away from the end positions 0 and 1, because whether the drawer treats them specially still has to be checked. The existing texture checks for glider 0 still run afterwards, and they reset the stage themselves, so the extra calls do not disturb them.

@@ -102,6 +102,23 @@
     expect_near(placed(3, {0, 0, 0}), {0, 0, 10});
 }
 
+// The same hinges with the controls the other way: the ailerons exchange their turns and the
+// rudder swings to the other side, on a wing bent as before.
+TEST_F(GliderDraw, OppositeDeflectionTurnsTheOtherWay) {
+    Gliders[1].Alerones = -kPi;
+    Gliders[1].Timon = -kPi / 2;
+    Render_Glider(1, false);
+    const float f = 0.005f + 1.0f / 3000;
+    EXPECT_NEAR(FlexAla[1], f, 1e-7);
+    ASSERT_EQ(device.calls_of(Call::DrawPrimitive).size(), 4u);
+    const float e = 9 * f;
+    expect_near(placed(0, {1, 0, 0}), {2 - e, e - 1, 13});
+    expect_near(placed(1, {1, 0, 0}), {2 + e, 1 + e, 7});
+    // Rudder: x goes to +z.
+    expect_near(placed(2, {1, 0, 0}), {6, 1, 11});
+    expect_near(placed(3, {0, 0, 0}), {0, 0, 10});
+}
+
 TEST_F(GliderDraw, ViewTestRebuildAndCrash) {
     // Beside the viewer at 60 m: not drawn.
     Gliders[1].Posicion = {160, 50, 190};
@@ -152,6 +169,19 @@
     EXPECT_FLOAT_EQ(w, 0.005f);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(device.texture(0), 77u);
+    // The other side: the same strut with z mirrored.
+    p1 = p2 = Vector3{};
+    Pone_Tren(1, 1);
+    EXPECT_FLOAT_EQ(p1.x, 1);
+    EXPECT_FLOAT_EQ(p1.y, -1 + 0.75f * 0.8f);
+    EXPECT_FLOAT_EQ(p1.z, 0.5f + 0.75f * -0.2f);
+    EXPECT_FLOAT_EQ(p2.z, 0.4f);
+    // Gear further down: the hub nears the lowered wheel, the leg end stays.
+    Gliders[1].PosicionTren = 0.75f;
+    Pone_Tren(1, 1);
+    EXPECT_NEAR(p1.y, -1 + 0.25f * 0.8f, 1e-6);
+    EXPECT_NEAR(p1.z, 0.5f + 0.25f * -0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(p2.z, 0.4f);
     device.set_texture(0, 0);
     Pone_Tren(0, 1);
     EXPECT_EQ(device.texture(0), 0u);
